The statement texts for the run's own checks repeat themselves. The valuation-style condition on Warehouse is written out five times, the opening-voucher condition on IA_Subsidiary twice, and the check for booked lines without an issued quantity has two nearly identical statements, one per pair mode. A correction to one copy can easily miss another, and the checks would then quietly look at different rows. Keep each of these conditions in one place and build the issued-quantity check once for both modes. The SQL sent in either mode must stay the same, character for character.

These builders decide which opening rows and which codes the run's checks look at, and they do it with SQL fragments copied by hand. The literal cWhValueStyle=N'个别计价法' stands once in openingRowsWithoutDepartment, twice in openingTotalsCheck and twice in specificIdentificationCodes. Nothing ties those five copies together. If one of them is mistyped or changed alone, the code still compiles and the query probably still runs, but it selects other warehouses than its neighbours do.

The second repetition is the opening-voucher condition. Both users of kOpeningRowsOfWarehouses go straight on with where IA_Subsidiary.cVouType=N'34' And, so the constant's name promises opening rows while its text only holds the join. I move that condition into the constant. Each statement then adds only what is its own: the valuation style and the null department code in one, the non-null item code and the warehouse selection in the other.

The third is pairsWithoutIssuedQuantity. Its two returns differ in the first selected column, Warehouse.cdepCode or RdRecord.cWhCode, and in the left join to Warehouse that department mode needs. The item code column, kBookedOpeningLines, kBookedOpeningWhere and the kind IssuedColumnCheck are the same in both. I build one text, choose the column by mode and add the join only for department mode. The two real differences then stand out, and the statement kind is passed in one place.

For the valuation style I add a constant, kSpecificStyle, that holds the condition without a table name. The copies come in two forms: the joined statements write Warehouse. before the column, while the selects from Warehouse alone do not. Leaving the prefix to the statement lets one constant serve both forms. I considered always writing the qualified name, which the engines would probably accept, but that alters the text of specificIdentificationCodes and of the subselect in openingTotalsCheck for no gain. Another candidate is detail::kOpeningWhere from the shared pieces, which already joins the voucher and style conditions. It starts with a blank, though, and the join text here ends with one, so the result would contain two blanks. It also does not fit openingTotalsCheck, where the item code condition stands between the two.

Exact text matters because the statement builders promise that what they return is exactly what goes to the database and into the statement log. A fixed statement also uses its text as its shape, so even a changed blank would give an engine a different shape to prepare. I therefore treat blanks, letter case and the order of conditions as part of the result, including oddities such as cdepCode in one place and cDepCode in another.

Take specificIdentificationCodes with PairMode::Department. The present code returns select distinct cDepCode from Warehouse where cWhValueStyle=N'个别计价法' as one literal. The new code starts with select distinct cDepCode, appends from Warehouse where with its surrounding blanks, then appends the constant, and arrives at the same string. With PairMode::Warehouse it starts with select cWhCode, without distinct, as it does today.

The place that needs most care is openingTotalsCheck. In warehouse mode the present condition is Warehouse.cWhValueStyle=N'个别计价法' followed by a blank, and the group by comes directly after it. In department mode the same style condition sits inside a subselect that ends with a closing parenthesis and a blank. I choose the opening part by mode, append the shared constant, then append either the parenthesis and blank or the blank alone. The subselect keeps its plain select without distinct, and the comment about a department pair holding the rows of all its warehouses stays true.

A test should compare the complete text of pairsWithoutIssuedQuantity, openingTotalsCheck and specificIdentificationCodes in both modes, and of openingRowsWithoutDepartment, with literals written out in the test. For openingTotalsCheck it should cover both dialects, because the totals piece depends on the dialect. It should also pin IssuedColumnCheck as the kind in both modes. No signature changes, so the callers in the reconcile code need no adjustment.

@@ -15,30 +15,36 @@
 constexpr std::string_view kBookedOpeningWhere =
     "where RdRecord.caccounter is not null and RdRecord.cVouchType=N'34' And RdRecords.isOutQuantity_s is "
     "null";
+// The opening rows with their warehouses, up to where each statement adds conditions of its own.
 constexpr std::string_view kOpeningRowsOfWarehouses =
-    "FROM (IA_Subsidiary INNER JOIN Warehouse ON IA_Subsidiary.cWhCode=Warehouse.cWhCode) ";
+    "FROM (IA_Subsidiary INNER JOIN Warehouse ON IA_Subsidiary.cWhCode=Warehouse.cWhCode) "
+    "where IA_Subsidiary.cVouType=N'34' And ";
+// What makes a warehouse a specific-identification one; a statement that joins Warehouse to other tables
+// writes "Warehouse." before it.
+constexpr std::string_view kSpecificStyle = "cWhValueStyle=N'个别计价法'";
 
 }  // namespace
 
 Statement pairsWithoutIssuedQuantity(PairMode mode) {
-    if (mode == PairMode::Department) {
-        return Statement::fixed("select distinct Warehouse.cdepCode,RdRecords.cInvCode " +
-                                    std::string(kBookedOpeningLines) +
-                                    "left join Warehouse on Warehouse.cwhcode=RdRecord.cwhcode " +
-                                    std::string(kBookedOpeningWhere),
-                                StatementKind::IssuedColumnCheck);
+    const bool byDepartment = mode == PairMode::Department;
+    std::string text = "select distinct ";
+    text += byDepartment ? "Warehouse.cdepCode" : "RdRecord.cWhCode";
+    text += ",RdRecords.cInvCode ";
+    text += kBookedOpeningLines;
+    if (byDepartment) {
+        text += "left join Warehouse on Warehouse.cwhcode=RdRecord.cwhcode ";
     }
-    return Statement::fixed("select distinct RdRecord.cWhCode,RdRecords.cInvCode " +
-                                std::string(kBookedOpeningLines) + std::string(kBookedOpeningWhere),
-                            StatementKind::IssuedColumnCheck);
+    text += kBookedOpeningWhere;
+    return Statement::fixed(std::move(text), StatementKind::IssuedColumnCheck);
 }
 
 Statement openingRowsWithoutDepartment() {
-    return Statement::fixed(
-        "select IA_Subsidiary.cWhCode,IA_Subsidiary.cInvCode,count(*) " +
-        std::string(kOpeningRowsOfWarehouses) +
-        "where IA_Subsidiary.cVouType=N'34' And Warehouse.cWhValueStyle=N'个别计价法' And "
-        "IA_Subsidiary.cdepCode is null group by IA_Subsidiary.cWhCode,IA_Subsidiary.cInvCode");
+    std::string text = "select IA_Subsidiary.cWhCode,IA_Subsidiary.cInvCode,count(*) ";
+    text += kOpeningRowsOfWarehouses;
+    text += "Warehouse.";
+    text += kSpecificStyle;
+    text += " And IA_Subsidiary.cdepCode is null group by IA_Subsidiary.cWhCode,IA_Subsidiary.cInvCode";
+    return Statement::fixed(std::move(text));
 }
 
 Statement openingTotalsCheck(Dialect dialect, PairMode mode, int quantityDigits) {
@@ -46,19 +52,21 @@
     std::string text = "SELECT " + code + ",IA_Subsidiary.cInvCode,";
     text += detail::openingTotals(dialect, quantityDigits) + " ";
     text += kOpeningRowsOfWarehouses;
-    text += "where IA_Subsidiary.cVouType=N'34' And IA_Subsidiary.cInvCode is not null And ";
+    text += "IA_Subsidiary.cInvCode is not null And ";
     // A department pair holds the rows of all its warehouses, whatever their valuation style.
-    text += mode == PairMode::Department
-                ? "Warehouse.cDepCode in (select cDepCode from Warehouse where cWhValueStyle=N'个别计价法') "
-                : "Warehouse.cWhValueStyle=N'个别计价法' ";
+    text += mode == PairMode::Department ? "Warehouse.cDepCode in (select cDepCode from Warehouse where "
+                                         : "Warehouse.";
+    text += kSpecificStyle;
+    text += mode == PairMode::Department ? ") " : " ";
     text += "group by " + code + ",IA_Subsidiary.cInvCode";
     return Statement::fixed(std::move(text));
 }
 
 Statement specificIdentificationCodes(PairMode mode) {
-    return Statement::fixed(mode == PairMode::Department
-                                ? "select distinct cDepCode from Warehouse where cWhValueStyle=N'个别计价法'"
-                                : "select cWhCode from Warehouse where cWhValueStyle=N'个别计价法'");
+    std::string text = mode == PairMode::Department ? "select distinct cDepCode" : "select cWhCode";
+    text += " from Warehouse where ";
+    text += kSpecificStyle;
+    return Statement::fixed(std::move(text));
 }
 
 Statement codeNames(PairMode mode) {
